Writing one double into JSON output currently extends the destination string several times, because the sign, the digits, the point, the padding zeros and the exponent each go in separately. The writers do this for every number, so each piece repeats the capacity check and may reallocate in the middle of a number. If memory runs out there, half a number is left behind. Positional text for very small or very large values has the same problem. Please make each finite number reach its destination string in a single step. The text produced must stay exactly as it is today.

The header describes `append_json_double` as the writers' hot path and promises that it works without a temporary. That promise holds, but the work is still spread out. `append_positional` and `append_exponential` take the destination `std::string` and push each fragment of the number onto it as soon as they know it. Every `push_back` and `append` has to check the capacity and update the length, and any of them can trigger a reallocation.

Take -12.5 in JSON. It arrives as a `Digits` with `negative` set, the digits "125" and `point` equal to 2. The present code pushes '-', appends "12", pushes '.', and appends "5", which is four operations on the string for five characters. The value 1.5e-7 is worse. Its digits are "15" and its `point` is -6, so `e` is -7 and it takes the exponential branch. There it pushes '1', pushes '.', appends "5", pushes 'e', pushes '-', and appends "7", which makes six operations for six characters.

`plain` shows the cost differently. For 5e-324 the digit string is "5" and `point` is -323, so the present code starts with an empty string, appends "0.", then 323 zeros, then the digit. The zeros force a heap allocation, and the final digit may force another one, depending on how the library chose the capacity. The result is 326 characters long, and its length follows directly from `count` and `point`.

There is a smaller correctness aspect too. If a growth step throws `std::bad_alloc` partway through, the caller's string already holds the beginning of a number. A single `append` either adds the complete number or leaves the string as it was. I do not expect a JSON writer to recover from that situation, but it is a cleaner property, and it costs nothing extra here.

My approach is to separate layout from appending. The two layout functions become `write_positional` and `write_exponential`. They write characters through a `char*` into storage that the caller owns and return the end of the text. This is the convention `std::to_chars` already uses, so it reads naturally next to the existing calls. `append_json_double` then does one `append` of the finished range, and `plain` constructs its result directly from the range, the way `fixed` already does with `res.ptr`.

One alternative is to call `reserve` on the destination before the existing pushes. That removes most reallocations within a number, but it keeps all the separate length updates. On a long output buffer it can also be harmful, because reserving slightly more than the current size for each number can defeat the geometric growth of the string. Another alternative is to let `std::to_chars` produce the fixed notation itself. I reject that because, for large doubles, its fixed output may spell out the exact integer value instead of the shortest digits padded with zeros, and `plain` pads with zeros today.

The raw pointer functions do no bounds checking, so the buffer size has to be justified. A double needs at most 17 shortest digits, and the smallest ones reach 324 places after the point. The longest positional text is therefore a sign, "0." and 324 fraction digits, which makes 327 characters. The largest doubles have 309 whole digits, so `fixed` with 3 decimals needs at most 314 characters including the sign and the point. `fixed` already uses a buffer of 400, which covers both cases. I give that number a name, `kTextSize`, and state the reasoning once beside it, so that the three functions share one bound.

JSON text is much shorter than that. Positional notation is used only for `e` from -5 to 15, and both that and the exponential form stay within 24 characters. I could give JSON its own small buffer, but a second constant would need a second argument tied to the range check on `e`. The buffer is not initialised, so the unused part is never touched by this code. One constant is easier to keep right.

Inside `write_positional` I handle the two fractional cases first and return from each, which leaves the whole-number case at the end with the optional ".0". The present code has a guard that skips the zero padding when the only digit is '0'. `std::to_chars` writes zero in scientific form with exponent 0, so `point` should be 1 and equal to the digit count, and the padding is then empty anyway. I drop the guard on that basis, after checking that `shortest_digits` gives zero that `point`. Negative zero only differs in its sign, so JSON still gives "-0.0" and `plain` still gives "-0".

In `write_exponential` the small local buffer for the exponent disappears, because `std::to_chars` can write the integer straight into the output. A double's decimal exponent has at most three digits, so a range of three characters is enough. The sign of the exponent is still written separately, since the file wants "1e+16" with an explicit plus and without padding in the exponent.

With the new lines, -12.5 is written as "-12.5" into the buffer and reaches `out` in one `append`. The value 1.5e-7 follows the other branch and also arrives as one range, "1.5e-7". For 700.0 the digits are "7" and `point` is 3, so the text becomes "7", two zeros and ".0", again as one range. `plain(5e-324)` produces the same 326 characters, but the string is constructed once at its final length. The range check on `e` keeps its bounds, so no value changes between notations.

No caller has to change. The JSON writer passes its own output string to `append_json_double`, and the ffmpeg code puts `plain` and `fixed` results into filter strings and arguments, so the exact text matters there. The existing number tests compare exact strings for all four layouts, which is the right kind of check for this work. They should pin zero and negative zero, values at `e` equal to -6, -5, 15 and 16, a whole number with padding zeros, and `plain` for 5e-324 and for the largest negative double. An append to a non-empty string is also worth a case, to confirm that the earlier content survives.

@@ -1,11 +1,17 @@
 #include "model/numbers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace morvale::numbers {
 namespace {
+
+// Room for the longest text of one number. The smallest doubles in positional form need the
+// most: a sign, "0." and 324 fraction digits, 327 characters. The largest with 3 decimals
+// need 314. The write_ functions below do not check bounds and rely on this size.
+constexpr size_t kTextSize = 400;
 
 // A finite double split into its shortest round-trip digits: value = 0.d1d2d3... * 10^(point).
 // `point` is where the decimal point goes relative to the digit string: 1 means after the
@@ -39,38 +45,45 @@
   return out;
 }
 
+// The layouts write from `p` on, into a buffer of kTextSize, and return the end of the text,
+// so that a destination string grows once per number.
+
 // Positional layout of the digits; `keep_point` writes ".0" for whole numbers.
-void append_positional(std::string& out, const Digits& g, bool keep_point) {
-  if (g.negative) out.push_back('-');
+char* write_positional(char* p, const Digits& g, bool keep_point) {
+  if (g.negative) *p++ = '-';
   const int n = g.count;
   if (g.point <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-g.point), '0');
-    out.append(g.digits, static_cast<size_t>(n));
-  } else if (g.point >= n) {
-    out.append(g.digits, static_cast<size_t>(n));
-    if (!(n == 1 && g.digits[0] == '0')) out.append(static_cast<size_t>(g.point - n), '0');
-    if (keep_point) out += ".0";
-  } else {
-    out.append(g.digits, static_cast<size_t>(g.point));
-    out.push_back('.');
-    out.append(g.digits + g.point, static_cast<size_t>(n - g.point));
+    *p++ = '0';
+    *p++ = '.';
+    p = std::fill_n(p, -g.point, '0');
+    return std::copy_n(g.digits, n, p);
   }
+  if (g.point < n) {
+    p = std::copy_n(g.digits, g.point, p);
+    *p++ = '.';
+    return std::copy_n(g.digits + g.point, n - g.point, p);
+  }
+  p = std::copy_n(g.digits, n, p);
+  p = std::fill_n(p, g.point - n, '0');
+  if (keep_point) {
+    *p++ = '.';
+    *p++ = '0';
+  }
+  return p;
 }
 
-void append_exponential(std::string& out, const Digits& g) {
-  if (g.negative) out.push_back('-');
-  out.push_back(g.digits[0]);
+char* write_exponential(char* p, const Digits& g) {
+  if (g.negative) *p++ = '-';
+  *p++ = g.digits[0];
   if (g.count > 1) {
-    out.push_back('.');
-    out.append(g.digits + 1, static_cast<size_t>(g.count - 1));
+    *p++ = '.';
+    p = std::copy_n(g.digits + 1, g.count - 1, p);
   }
   const int e = g.point - 1;
-  out.push_back('e');
-  out.push_back(e < 0 ? '-' : '+');
-  char buf[8];
-  auto r = std::to_chars(buf, buf + sizeof buf, std::abs(e));
-  out.append(buf, r.ptr);
+  *p++ = 'e';
+  *p++ = e < 0 ? '-' : '+';
+  // A double's decimal exponent has at most three digits.
+  return std::to_chars(p, p + 3, std::abs(e)).ptr;
 }
 
 std::string non_finite(double d) {
@@ -85,13 +98,12 @@
     out += "null";
     return;
   }
-  Digits g = shortest_digits(d);
+  const Digits g = shortest_digits(d);
   const int e = g.point - 1;
-  if (e >= -5 && e <= 15) {
-    append_positional(out, g, true);
-  } else {
-    append_exponential(out, g);
-  }
+  const bool positional = e >= -5 && e <= 15;
+  char buf[kTextSize];
+  char* end = positional ? write_positional(buf, g, true) : write_exponential(buf, g);
+  out.append(buf, end);
 }
 
 std::string json_double(double d) {
@@ -109,16 +121,16 @@
   if (!std::isfinite(d)) return non_finite(d);
   // to_chars with a precision is exact: it rounds the binary value itself, ties to even,
   // and keeps the sign of negative zero and of negatives that round to zero.
-  char buf[400];
+  char buf[kTextSize];
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, decimals);
   return std::string(buf, res.ptr);
 }
 
 std::string plain(double d) {
   if (!std::isfinite(d)) return non_finite(d);
-  std::string out;
-  append_positional(out, shortest_digits(d), false);
-  return out;
+  char buf[kTextSize];
+  char* end = write_positional(buf, shortest_digits(d), false);
+  return std::string(buf, end);
 }
 
 }  // namespace morvale::numbers
